The placement test leaves part of the program's window rule unproven. It expects no rectangle on the first display, and no window goes full screen because of its height. A program that measured every window against the smaller display, or looked at widths alone, would pass unnoticed. Please cover rectangles on the first display, with and without naming it, and a window too tall for the second display.

The rows of placement_data() pair command line arguments with the geometry that the window should end up with. The comment above the function states the rule behind them. A rectangle is kept when position plus size lies within the display, as with 100 + 800 in 1280 and 50 + 600 in 1024. A width of 1500 on the 1280 wide display, or of 1920 on the display of that width, gives full screen instead.

Two gaps follow from that choice of values. In the present rows, a kept rectangle occurs only on the second display, and every case on the first one ends in full screen at 1920x1080. A program that compared each width with 1280, whichever display is asked for, would therefore still satisfy them. Also, both rows with an oversized width have a height of 600, which fits, so a program that ignored the height would satisfy them too.

I close the first gap by reusing the width of 1500 that the second display rejects. At position 100, 50 with a height of 600, the sums are 1600 and 650, which lie within 1920 and 1080. The first display should therefore keep QRect(100, 50, 1500, 600), whereas a limit of 1280 would turn it into full screen and fail the comparison. A smaller width such as 800 would also put a rectangle on the first display, but it fits both displays and could not tell the two limits apart. I want this case once with --screenNr 1 and once without --screenNr, because the row with width 1920 shows the default display only for a full screen window.

For the second gap I take a height of 1050 with a width of 800 on display 2. The height exceeds 1024 but not 1080, and 800 is well within 1280, so the height alone decides. The expected geometry is QRect(0, 0, 1280, 1024). If the program ignored the height, or measured it against the first display, the window would stay 800 wide and the row would fail. I leave the position out here, so that the sum of position and size plays no part in the outcome. I do not add a height equal to that of the display, because the comment settles the equal case only for the width.

The existing two columns, arguments and geometry, carry everything these cases need, so the function that fetches them should need no change. The comment does need to grow, since it explains the rows by their order. I place the new cases before the one for display 5, which keeps the words about the last row true and leaves the numbering of the first three rows as it is. All expectations rest on the rule in that comment, and the first real run still has to confirm that the program follows it for height as it does for width.

@@ -532,7 +532,12 @@
 
 // In the first row 100 + 800 is within 1280 and 50 + 600 within 1024, so the rectangle is kept. In
 // the second 1500 is more than 1280, and in the third 1920 equals the display's width; either
-// gives full screen although the height of 600 would fit. The last row names display 5 of two.
+// gives full screen although the height of 600 would fit. The fourth and the fifth row want the
+// width of 1500 on the first display, once by its number and once without a number: 100 + 1500 is
+// within 1920 and 50 + 600 within 1080, so the rectangle is kept. In the sixth the height decides:
+// 1050 is more than the 1024 of the second display, though less than the 1080 of the first, and
+// gives full screen although the width of 800 would fit. Together these rows show that a window is
+// measured against the display it is meant for. The last row names display 5 of two.
 void TestOvWeb::placement_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -551,6 +556,21 @@
             << QStringList{QStringLiteral("--width"), QStringLiteral("1920"), QStringLiteral("--height"),
                            QStringLiteral("600")}
             << QRect(0, 0, 1920, 1080);
+    QTest::newRow("first display, too wide only for the second: rectangle")
+            << QStringList{QStringLiteral("--posX"), QStringLiteral("100"), QStringLiteral("--posY"),
+                           QStringLiteral("50"), QStringLiteral("--width"), QStringLiteral("1500"),
+                           QStringLiteral("--height"), QStringLiteral("600"), QStringLiteral("--screenNr"),
+                           QStringLiteral("1")}
+            << QRect(100, 50, 1500, 600);
+    QTest::newRow("no display named: rectangle on the first")
+            << QStringList{QStringLiteral("--posX"), QStringLiteral("100"), QStringLiteral("--posY"),
+                           QStringLiteral("50"), QStringLiteral("--width"), QStringLiteral("1500"),
+                           QStringLiteral("--height"), QStringLiteral("600")}
+            << QRect(100, 50, 1500, 600);
+    QTest::newRow("second display, too tall for it: full screen there")
+            << QStringList{QStringLiteral("--width"), QStringLiteral("800"), QStringLiteral("--height"),
+                           QStringLiteral("1050"), QStringLiteral("--screenNr"), QStringLiteral("2")}
+            << QRect(0, 0, 1280, 1024);
     QTest::newRow("no such display: the first") << QStringList{QStringLiteral("--screenNr"), QStringLiteral("5")}
                                                 << QRect(0, 0, 1920, 1080);
 }
